When a window test in the scroll bar suite fails, the output does not say enough to find the step at fault. Scroll codes appear as bare numbers, and several steps send the same code. The drag test does not show where the mouse went, whether the drag ran, or what the bar did. A position that Windows fails to supply also reads as 0, which some steps expect. Failures should identify the step by name and order, show the scrolls handled so far, and make an unread position or missing notices obvious. Existing expectations must stay.

The loop over scroll codes attaches `c.code` to its three expectations. `c.code` is a `WORD`, so gtest prints it as a plain number. The table sends SB_LINEDOWN twice, SB_PAGEDOWN twice and SB_LINEUP twice, so even someone who knows the numbers cannot tell which of the two steps failed. The steps also depend on one another, because each starts from the position the previous one left. What a reader needs is therefore the order of the steps and the positions along the way.

`BarPos` has a quieter problem. It value-initialises `SCROLLINFO` and returns `nPos` without any sign of whether `GetScrollInfo` filled it in. If the call leaves the structure alone, the function returns 0, which is exactly what the SB_TOP step and the last SB_LINEUP step expect, so those two comparisons would pass on a position nobody read. I start `nPos` at -1 instead. The vertical bar in these tests has a range starting at 0, so -1 cannot be a real position and stands out in the output. I prefer this to asserting on the return value inside the helper, because the mismatch then shows up at the expectation that asked for the position.

For the history, the natural place is `ScrolledWindow::WindowProc`, which already sees each message and records notices in `bars`. I let `ScrollCtl::WindowProc` handle the message first, keep its result, and for WM_VSCROLL and WM_HSCROLL append the code's name and the position the bar now has to a string called `trail`. Recording on the `MsgContentScrolled` notice instead would miss the codes that move nothing, such as SB_LINEDOWN at 91, and those are precisely the steps that are hard to tell apart. The result returned to the sender is still the one from the base class.

The names come from a small `CodeName` function that covers the five codes this test sends and gives the number for any other code. A drag probably produces thumb codes, and these appear as something like "code 5", which is enough because the position beside it carries the information. Adding a name column to the case table would cover the loop, but it would not help the drag, whose messages come from the bar and not from a table.

Take the fourth step, SB_LINEDOWN at 91, and suppose a clamping fault moves the bar to 96. Today the failure shows 96 against 91 followed by the number of SB_LINEDOWN, just as the first step would. With the trace it adds "step 4, SB_LINEDOWN; scrolls: SB_LINEDOWN->5 SB_PAGEDOWN->35 SB_BOTTOM->91 SB_LINEDOWN->96", which points straight at the line step from the end. The trace has to be built after `SendMessageA`, since its text is fixed at construction and would otherwise lack the step being checked.

After the loop, `window.bars.back()` is evaluated even if no notice ever arrived, and calling `back()` on an empty vector is undefined behaviour. A broken notice path could then crash the test instead of reporting the count mismatches clearly. An `ASSERT_FALSE` on `empty()` stops there with the trail. The horizontal expectations get the trail as well, since they follow on from the same window.

The drag test compares only the final positions with 99991. If the result is 0, the timer action may never have run, the pointer may have missed the thumb, or the bar may have ignored the moves. `RunWhileOpen` exchanges `whileOpen` for null before running the action, so a value still set after the press means the drag never ran, and I check for that separately. A null value does not prove that the bar's own loop served the timer, because `Button` pumps messages too, so the message claims only that the drag did not run. The trace adds the pointer's column, its starting y and the limit of the drag, along with the trail.

All the position and notice expectations keep their values. The two additional assertions follow from what the tests already require: the loop expects five notices by its end, and the thumb cannot reach 99991 unless the drag has run. What remains to be checked is how the output reads, which is easiest to judge by temporarily changing one expected position in the table. No separate test of the trail is worth having, since it exists only to explain failures.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/controls/scrolling/ScrollCtl.h"
@@ -42,7 +43,25 @@
   EXPECT_EQ(shortRange.GetPos(), 10);
 }
 
-// A scrolling window that records its scroll notices.
+// Names the codes the tests send; any other, such as those of a drag, is given by number.
+std::string CodeName(WORD code) {
+  switch (code) {
+    case SB_LINEUP:
+      return "SB_LINEUP";
+    case SB_LINEDOWN:
+      return "SB_LINEDOWN";
+    case SB_PAGEDOWN:
+      return "SB_PAGEDOWN";
+    case SB_TOP:
+      return "SB_TOP";
+    case SB_BOTTOM:
+      return "SB_BOTTOM";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// A scrolling window that records its scroll notices, and its scroll messages for failure output.
 class ScrolledWindow : public ScrollCtl {
  public:
   LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -50,9 +69,16 @@
       bars.push_back(static_cast<int>(wParam));
       return 0;
     }
-    return ScrollCtl::WindowProc(window, message, wParam, lParam);
+    const LRESULT result = ScrollCtl::WindowProc(window, message, wParam, lParam);
+    if (message == WM_VSCROLL || message == WM_HSCROLL) {
+      const ScrollBarState& bar = message == WM_VSCROLL ? Vertical() : Horizontal();
+      trail += " " + CodeName(LOWORD(wParam)) + "->" + std::to_string(bar.GetPos());
+    }
+    return result;
   }
   std::vector<int> bars;
+  // Each scroll message handled, with the position it left.
+  std::string trail;
 };
 
 class ScrollCtlTest : public ::testing::Test {
@@ -73,6 +99,8 @@
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_POS;
+    // No range here reaches below 0, so -1 shows a position that was never read.
+    info.nPos = -1;
     GetScrollInfo(window.GetHandle(), bar, &info);
     return info.nPos;
   }
@@ -90,19 +118,24 @@
     size_t notices;
   } cases[] = {{SB_LINEDOWN, 5, 1},  {SB_PAGEDOWN, 35, 2}, {SB_BOTTOM, 91, 3}, {SB_LINEDOWN, 91, 3},
                {SB_PAGEDOWN, 91, 3}, {SB_LINEUP, 86, 4},   {SB_TOP, 0, 5},     {SB_LINEUP, 0, 5}};
+  int step = 0;
   for (const Case& c : cases) {
     // A notice follows only a real move: SB_LINEDOWN at 91 and SB_LINEUP at 0 leave the count as
     // it was. The steps are 5 for a line and 30 for a page, so 0 goes to 5 and then 35.
     SendMessageA(window.GetHandle(), WM_VSCROLL, c.code, 0);
-    EXPECT_EQ(bar.GetPos(), c.position) << c.code;
-    EXPECT_EQ(BarPos(SB_VERT), c.position) << c.code;
-    EXPECT_EQ(window.bars.size(), c.notices) << c.code;
+    // Built after the send, so that the trail includes this step.
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << ", " << CodeName(c.code)
+                                      << "; scrolls:" << window.trail);
+    EXPECT_EQ(bar.GetPos(), c.position);
+    EXPECT_EQ(BarPos(SB_VERT), c.position);
+    EXPECT_EQ(window.bars.size(), c.notices);
   }
+  ASSERT_FALSE(window.bars.empty()) << "no notice arrived; scrolls:" << window.trail;
   EXPECT_EQ(window.bars.back(), SB_VERT);
   window.Horizontal().SetRange(0, 50, 10, 1, 10, 1, TRUE);
   SendMessageA(window.GetHandle(), WM_HSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(window.Horizontal().GetPos(), 1);
-  EXPECT_EQ(window.bars.back(), SB_HORZ);
+  EXPECT_EQ(window.Horizontal().GetPos(), 1) << "scrolls:" << window.trail;
+  EXPECT_EQ(window.bars.back(), SB_HORZ) << "scrolls:" << window.trail;
 }
 
 TEST_F(ScrollCtlTest, AThumbDraggedToTheEndOfALongRangeReachesTheLastPosition) {
@@ -127,6 +160,10 @@
   };
   StartWhileOpen();
   Button(MouseButton::Left, true);
+  SCOPED_TRACE(::testing::Message() << "dragged at x " << x << " from y " << thumbY << " towards y "
+                                    << frame.bottom + 40 << "; scrolls:" << window.trail);
+  // The action is cleared as it starts.
+  EXPECT_TRUE(whileOpen == nullptr) << "the drag never ran";
   // 99,991 does not fit the 16 bits of the message's position.
   EXPECT_EQ(bar.GetPos(), 99991);
   EXPECT_EQ(BarPos(SB_VERT), 99991);
